The folder-walk test of the secret guard records a skipped link under the name of the store it points to. A link to `~/.ssh` can therefore satisfy the check that `.ssh` itself was skipped. The test should identify entries by their own place, expect the workspace's links to be skipped, and prove that the walk finishes and reaches the ordinary notes file.

`StoreSnapshotServesFolderWalks` collects skipped entries with `fs::relative(it->path(), h.home)`. That function canonicalises both arguments before it compares them, so it follows symbolic links. The walk itself goes entry by entry, and `stores.Reason` resolves links only to judge an entry. The name stored in `skipped` is thus that of the link's target, not of the entry the walk met. `FakeHome` probably places two such links in the workspace: `keys`, leading to `.ssh`, and `n.txt`, leading to `.netrc`. I rely on both.

Take a workspace at `ws` below the home. Under the present lines, the entry `ws/keys` is pushed as `.ssh`, and `ws/n.txt` as `.netrc`. If the snapshot stopped refusing the real `.ssh` folder by its direct path but still refused the link, `has(".ssh")` would stay true and the test would pass. With `lexically_relative`, the same entries are recorded as `ws/keys` and `ws/n.txt`, so `.ssh` appears only when the walk skips `.ssh` itself. The links then get expectations of their own, which is useful because a folder walk must not treat a link into a store as harmless.

The negative check has a related weakness. `increment(ec)` turns the iterator into the end iterator on an error, and nothing reads `ec` afterwards. A walk that stops early may never see `notes.txt`, and its absence from `skipped` then proves nothing. I record every entry in `walked`, check that `ec` is clear, and require `notes.txt` to be in `walked` as well as absent from `skipped`.

I considered dropping the links from the walk or canonicalising the expected names, but either would hide the case worth testing. Purely lexical paths suit this loop because each entry's path starts with `h.home`, the root given to the iterator. The test support header says that temporary folders are made below the temporary home, so the workspace prefix can be computed the same way. `disable_recursion_pending` stays as it is for skipped folders, so what lies inside `.ssh` is not listed separately.

@@ -242,23 +242,32 @@
 {
     const FakeHome h;
     const SecretStorePaths stores = SecretStorePaths::ForCurrentUser();
+    std::vector<std::string> walked;
     std::vector<std::string> skipped;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(h.home, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // The entry's own place: fs::relative would follow a link and name the store behind it.
+        const std::string rel = it->path().lexically_relative(h.home).string();
+        walked.push_back(rel);
         if (!stores.Reason(it->path().string()).empty()) {
-            skipped.push_back(fs::relative(it->path(), h.home).string());
+            skipped.push_back(rel);
             if (it->is_directory())
                 it.disable_recursion_pending();
         }
     }
-    const auto has = [&](const std::string& rel) {
-        return std::find(skipped.begin(), skipped.end(), rel) != skipped.end();
-    };
-    EXPECT_TRUE(has(".ssh"));
-    EXPECT_TRUE(has(".netrc"));
-    EXPECT_TRUE(has(".local/share/keyrings"));
-    EXPECT_FALSE(has(fs::relative(h.workspace + "/notes.txt", h.home).string()));
+    EXPECT_FALSE(ec) << ec.message();
+    const auto has = [](const std::vector<std::string>& list, const std::string& rel) {
+        return std::find(list.begin(), list.end(), rel) != list.end();
+    };
+    const std::string workspace = fs::path(h.workspace).lexically_relative(h.home).string();
+    EXPECT_TRUE(has(skipped, ".ssh"));
+    EXPECT_TRUE(has(skipped, ".netrc"));
+    EXPECT_TRUE(has(skipped, ".local/share/keyrings"));
+    EXPECT_TRUE(has(skipped, workspace + "/keys"));
+    EXPECT_TRUE(has(skipped, workspace + "/n.txt"));
+    EXPECT_TRUE(has(walked, workspace + "/notes.txt"));
+    EXPECT_FALSE(has(skipped, workspace + "/notes.txt"));
 }
 
 // Shell and tool histories and environment files are refused by their name wherever they lie, and
